A new layout's eighteen property texts and its settlement date come from the registry alone. An office that wants common values has to set them up for each user.

Let fprop.ini in the common data folder, which already renames the labels, also offer defaults. Its FileProperty section may hold Default01 to Default18 for the texts, and SettleMonth and SettleDay for the date. They fill in where the registry has no usable value; whatever the user saved wins, including an emptied text or an unset month.

When a user saves defaults, values equal to the offered ones should keep following the file.

ReadFilePropertyNames fills each property text from the registry section and falls back to an empty QString. The settlement month and day fall back to 0 in the same way. Nothing between the registry and those empty values can supply a common default, so a user who has saved nothing starts each layout with blank texts.

The registry layer does have a notion of installation defaults. Its rule is that the machine's key is read only when the user has no application key at all. Once the program stores any setting for the user, the machine's FileProperty section is therefore out of reach, even if the user never saved a property text. The existing rule does not cover this need.

One alternative is to ask openMachineSection for FileProperty when the user's section lacks a value. That would bend the scope rule for one section, and the values would still have to be installed on every computer. The common data folder suits the purpose better. OnDrawingProperties already looks there for fprop.ini to find the labels, so the office that names a field can give its default in the same file.

The label keys are Property01 to Property18, so Default01 to Default18 in the same FileProperty section is the natural counterpart. Both use the same numbering, so I move it into iniKeyName and have ReadLabels call that. It gives the same Property keys as today. The path goes into propertyIniPath, so that the dialog and the defaults cannot end up reading different files.

The path needs one precaution. Without an installed host, GetCommonDataFolder returns an empty string, and QDir then makes fprop.ini relative to the current directory. For labels I leave that as it is. For defaults I return nothing when the folder is empty, because a headless document should not pick up texts from wherever the process happens to run.

For the texts, the order is the registry value first, then the offered one. The fallback depends on whether readString returns a value, not on whether the text is empty. A user who deliberately saved an empty text therefore keeps it empty. One side effect is that readString also gives nothing for a stored text over kMaxPropertyText, which is 124 characters. Such a text reads as empty today and will take the offered default if there is one. That seems reasonable, since the stored text is unusable in either case. An offered text longer than 124 characters is clipped by the ini reader.

Max needs care as well. Texts at or beyond count are emptied today, and I keep that even where the file offers something. A smaller Max says that the later texts are not in use, and filling them from another source would contradict it. When Max is missing, count probably stays at all eighteen, so the file can then fill every text.

The date must not be merged value by value. Suppose the registry holds SettleMonth 9 and no SettleDay, while the file offers 6/15. Present code stores 9 and 0, and the 0 later becomes the last day of September. Filling the two values separately would store 9/15, a date that neither source contains. I therefore take the file's date only when the registry has no SettleMonth, and then I take both parts. A saved month of 0 counts as present, so a user who left the date unset keeps it unset.

The offered date goes through SettleMonthDay before use, but only when its month is from 1 to 12. Without that check a missing or nonsensical month would turn into 3/31 and look like a real offer. With it, SettleMonth=6 and no SettleDay gives 6/30. Resolving the date early also helps saving, because the dialog cuts the day to the length of the month. A raw 6/31 would come back as 6/30 and no longer match the file's entry.

As an example, take a file with Default03=Planning and SettleMonth=6, and a user without any saved property values. Under the present lines all eighteen texts are empty, and month and day are both 0, which the figures treat as 3/31. Under the new lines the text at index 2 is "Planning", the other texts stay empty, and the date is 6/30.

Saving is the other half of the job. The dialog has a single switch for keeping everything as defaults, and WriteFilePropertyNames writes all eighteen texts and the date. If that user changes only the first text and saves, "Planning" would be written to FileProperty002 as well. When the office later changes Default03 to "Design", this user would still get "Planning". So I delete a registry value whose text equals a non-empty offered default and write every other text as before. With this, FileProperty002 is absent after the save, and the next read gives "Design". The same holds for the date, with SettleMonth and SettleDay deleted together. The consequence is that if the office removes the entry, a user who followed it gets an empty text again. That is what following the file means.

The non-empty condition matters where the file offers nothing. Every offered text is then empty, and a plain equality test would delete the user's empty texts instead of writing them. With the condition, a file without the new keys leaves reading and writing exactly as they are today, and the registry names and the Max value do not change. It still has to be checked that the program installs its document host before the first ReadFilePropertyNames, because otherwise the folder is still unknown at that point.

Tests should pin the behaviour with a temporary common data folder. They should cover an offered text with no registry value, a saved empty text that beats an offered one, and a Max of 5 that keeps the sixth text empty despite Default06. For the date, they should check that a registry month without a day ignores the file's day, and that a saved month of 0 stays 0. A save followed by a changed fprop.ini should show the matching text following the file while an altered one stays. The existing ReadLabels checks, with a file and with a missing one, should pass as they are.

@@ -2,7 +2,8 @@
  * Handles the property texts of a layout and its settlement date, from the labels through the
  * dialog to the registry defaults. The dialog edits copies of the document's values; confirming it
  * stores them and, on request, writes them out as the user's defaults, which ReadFilePropertyNames
- * takes in again. Month and day are kept as stored, possibly 0, and become a valid date when
+ * takes in again. Where the user has saved no value, fprop.ini, which also renames the labels, may
+ * offer one. A saved month and day are kept as stored, possibly 0, and become a valid date when
  * GetSettleMonthDay is asked for one.
  */
 #include "document/FileProperties.h"
@@ -33,6 +34,45 @@
 // the ini file count from 1 with two.
 QString propertyValueName(int index) { return QStringLiteral("FileProperty%1").arg(index, 3, 10, QLatin1Char('0')); }
 
+// The keys of the ini file: Property01 to Property18 for the labels, Default01 to Default18 for
+// the default texts.
+QString iniKeyName(const QString& prefix, int index)
+{
+    return prefix + QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+QString propertyIniPath()
+{
+    return QDir(DocumentHost::Get().GetCommonDataFolder()).filePath(QStringLiteral("fprop.ini"));
+}
+
+// The defaults fprop.ini offers; an empty text or month 0 where it offers none.
+struct OfferedDefaults
+{
+    std::array<QString, FileProperties::kCount> texts;
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+};
+
+OfferedDefaults readOfferedDefaults()
+{
+    OfferedDefaults offered;
+    // Without the folder the path would lead to the current directory.
+    if (DocumentHost::Get().GetCommonDataFolder().isEmpty())
+        return offered;
+    const platform::ini::ProfileFile file(propertyIniPath());
+    for (int i = 0; i < FileProperties::kCount; ++i) {
+        const QString key = iniKeyName(QStringLiteral("Default"), i);
+        offered.texts[std::size_t(i)] = file.readString(u"FileProperty", key, {}, kMaxPropertyText);
+    }
+    // Only a valid month makes an offer; its day is made valid here, as the dialog would do.
+    const std::int32_t month = file.readInt(u"FileProperty", u"SettleMonth", 0);
+    const std::int32_t day = file.readInt(u"FileProperty", u"SettleDay", 0);
+    if (month >= 1 && month <= 12)
+        FileProperties::SettleMonthDay(month, day, offered.month, offered.day);
+    return offered;
+}
+
 } // namespace
 
 QStringList FileProperties::ReadLabels(const QString& fpropIniPath, bool officeEdition)
@@ -44,7 +84,7 @@
         // takes precedence.
         const unsigned string = i == 0 && officeEdition ? kOfficeNameString : kLabelStrings[std::size_t(i)];
         const QString fallback = platform::ui::LoadString(string);
-        const QString key = QStringLiteral("Property%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        const QString key = iniKeyName(QStringLiteral("Property"), i);
         labels.append(file.readString(u"FileProperty", key, fallback, kMaxLabel));
     }
     return labels;
@@ -77,8 +117,7 @@
     IDocumentHost& host = DocumentHost::Get();
     IDocumentViews& views = DocumentHost::Views();
     const bool office = host.GetEditionType() == 1;
-    const QString labels = QDir(host.GetCommonDataFolder()).filePath(QStringLiteral("fprop.ini"));
-    skFilePropertyDialog dialog(FileProperties::ReadLabels(labels, office), office);
+    skFilePropertyDialog dialog(FileProperties::ReadLabels(propertyIniPath(), office), office);
     // The layout's own file name (its title while it has none).
     dialog.m_fileName = GetPathName().isEmpty() ? GetTitle() : QFileInfo(GetPathName()).fileName();
     dialog.m_texts = s.m_strFileProperty;
@@ -116,13 +155,27 @@
         if (const auto max = key->readDword(u"Max"))
             count = std::clamp(std::int32_t(*max), 0, std::int32_t(FileProperties::kCount));
     }
+    const OfferedDefaults offered = readOfferedDefaults();
     for (int i = 0; i < FileProperties::kCount; ++i) {
-        const auto text = key && i < count ? key->readString(propertyValueName(i), kMaxPropertyText) : std::nullopt;
-        s.m_strFileProperty[std::size_t(i)] = text.value_or(QString());
-    }
-    // A missing month is kept as 0, which SettleMonthDay later answers with 3/31; a missing day
-    // becomes the last of its month.
-    s.defaults.m_nSettleMonth = key ? std::int32_t(key->readDword(u"SettleMonth").value_or(0)) : 0;
+        QString& text = s.m_strFileProperty[std::size_t(i)];
+        if (i >= count) {
+            text = QString();
+            continue;
+        }
+        // A text saved empty is a value too and stays empty.
+        const auto saved = key ? key->readString(propertyValueName(i), kMaxPropertyText) : std::nullopt;
+        text = saved.value_or(offered.texts[std::size_t(i)]);
+    }
+    // The date comes whole from one place: a saved month is never joined with the offered day.
+    const auto month = key ? key->readDword(u"SettleMonth") : std::nullopt;
+    if (!month && offered.month != 0) {
+        s.defaults.m_nSettleMonth = offered.month;
+        s.defaults.m_nSettleDay = offered.day;
+        return;
+    }
+    // A month missing in both is kept as 0, which SettleMonthDay later answers with 3/31; a
+    // missing day becomes the last of its month.
+    s.defaults.m_nSettleMonth = std::int32_t(month.value_or(0));
     s.defaults.m_nSettleDay = key ? std::int32_t(key->readDword(u"SettleDay").value_or(0)) : 0;
 }
 
@@ -134,8 +187,23 @@
     // Written along with the texts so that the next read covers all of them, whatever Max was
     // there before.
     key->setDword(u"Max", FileProperties::kCount);
-    for (int i = 0; i < FileProperties::kCount; ++i)
-        key->setString(propertyValueName(i), m_state->m_strFileProperty[std::size_t(i)]);
-    key->setDword(u"SettleMonth", quint32(m_state->defaults.m_nSettleMonth));
-    key->setDword(u"SettleDay", quint32(m_state->defaults.m_nSettleDay));
-}
+    // What equals an offered default is left out, so that it follows later changes of fprop.ini.
+    const OfferedDefaults offered = readOfferedDefaults();
+    for (int i = 0; i < FileProperties::kCount; ++i) {
+        const QString& text = m_state->m_strFileProperty[std::size_t(i)];
+        const QString& offeredText = offered.texts[std::size_t(i)];
+        if (!offeredText.isEmpty() && text == offeredText)
+            key->deleteValue(propertyValueName(i));
+        else
+            key->setString(propertyValueName(i), text);
+    }
+    const std::int32_t month = m_state->defaults.m_nSettleMonth;
+    const std::int32_t day = m_state->defaults.m_nSettleDay;
+    if (offered.month != 0 && month == offered.month && day == offered.day) {
+        key->deleteValue(u"SettleMonth");
+        key->deleteValue(u"SettleDay");
+        return;
+    }
+    key->setDword(u"SettleMonth", quint32(month));
+    key->setDword(u"SettleDay", quint32(day));
+}
